The V4L2 hotplug tests repeat their setup, and this hides what differs between cases. Paths below the temporary device folder are spelled out at each use, the missing-folder setup is built twice, and the plug-in and plug-out halves of the USB camera test are the same sequence written twice. The udev/inotify case table goes through flags and paired cast checks, so a failure prints only true and false. Please remove this repetition, so that each case states just its own inputs and a wrong watch is named in the failure. Keep every existing check at least as strict.

The repetition starts with paths. `paths()`, `touch()` and `unplug()` each call `dev_.filePath` with their own string conversion, and so do the watch test, for "control" and "missing", and the diagnostic test, for "missing" again. All of them mean the same thing: the path of an entry in the test's /dev. The setup with no device folder is also built twice, by taking `paths()` and overwriting `deviceFolder`.

I give the fixture one function, `entryPath`, that turns an entry name into its path. It returns a `QString`, because `QFile` in `touch()` and `unplug()` takes that directly. The alternative is to return `std::string`, which suits `V4l2HotplugPaths`, but then the two file operations would have to convert back. Three remaining `toStdString()` calls in the path setups are the smaller cost.

On top of that come two variants of `paths()`. `pathsWithUdev` creates the "control" entry and points `udevControl` at it, and `pathsWithoutFolder` points `deviceFolder` at "missing", which nothing creates. Both start from `paths()` and change one member, so what each variant means can be read from its single assignment. `pathsWithUdev` cannot be const, because it calls `touch()`.

The watch test is where the indirection costs most. `WatchCase` carries two bools, the loop translates them into a `V4l2HotplugPaths`, and the expectation is an unnamed enum that is compared through two `dynamic_cast` results. A reader has to run the loop in their head to learn what the row `false, false, kNone` passes to `watchV4l2Devices`. If the row holds the paths themselves, the translation disappears and the loop only makes the watch and checks it.

For the expectation I use a small function, `watchKind`, that names the watch as text: "none" for null, "udev monitor" for a `UdevWatch`, "inotify on the folder" for a `FolderWatch`, and "another watch" for anything else. I could keep the enum and return it from the function, but googletest has no readable way to print an enum without a printer of its own. Strings make the failure explain itself, and a misspelt expectation in the table fails at once rather than passing unnoticed.

Take the first case, "udev daemon", and suppose that libudev cannot make a monitor, so that `watchV4l2Devices` falls back to a `FolderWatch`. Under the present lines, the first comparison has false on the left and true on the right, and the second has true on the left and false on the right. That gives two failures that say only true and false beside long cast expressions. Under the new lines there is one failure, with "inotify on the folder" against "udev monitor".

This check also becomes slightly stricter. For `kNone`, the present lines require only that both casts give null, so a non-null watch of some third class satisfies both comparisons, and then only its descriptor is checked. With `watchKind`, that watch is "another watch", which differs from "none". `watchV4l2Devices` is documented to return a `UdevWatch`, a `FolderWatch` or null, so the stricter form asks for nothing that the program does not already promise.

There is one point of order to check in that test. Today "control" is created inside the loop during the first case and stays in the folder for the other two. With the table built first, it is created just before the loop and again stays. The second and third cases point `udevControl` at "no-udev", so the leftover entry has no bearing on them in either arrangement. The `descriptor()` check for a non-null watch stays as it is.

The USB camera test has a different kind of repetition. Plugging in is one node, a 30 ms sleep, the other node, a count of one notification and a comparison of the listed cards. Plugging out is the same five steps with `unplug`. The comment that the nodes come a little apart stands over the first half only, although the second half depends on the same fact.

I put the sequence into a local lambda, `expectOneChange`, which takes the two steps as callables and the expected cards. Sharing only the two expectations would be lighter, but it would leave the sleep and its reason in two places, and the gap between the nodes is the point of this test. The lambda stays local because it needs this test's `recorder`, and I know of no second test that would use it. Its parameters for the steps are `const auto&`, so `std::function` is not needed.

A shared expectation has one drawback: a failure reports the line inside the lambda, which is the same for both directions. `SCOPED_TRACE` with "plugged in" or "plugged out" makes up for that. If removing video3 and video2 were to produce two notifications, the present lines would report 2 against 1 at the second `countOneChange` line. The new lines report the same numbers together with "plugged out". The expected cards stay "Built-in" and "USB Camera" after the first change, and "Built-in" alone after the second.

`standardErrorOf` accepts any action, yet both calls in the diagnostic test pass the same lambda, which makes a watch and discards it. I narrow it to `standardErrorOfWatching`, which takes the paths and makes the watch itself. The flushing, the redirection and the restoring of the descriptor stay exactly as they are. With that, `std::function` has no use here any more, and its include goes as well.

In the diagnostic test I leave the handling of logging rules alone. It is tempting to pass the rule to the helper too and have it set and reset the rules around each run. But the first run would then call `setFilterRules` with an empty string before checking for silence, and that would erase any rule that had been set in code earlier. The present test checks that nothing is said in the state it finds, and that is the stronger check, so the order of calls there does not change.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the three watch cases, the single notification in each direction, the two card lists, the silent run and the "tarnelo.device" message are all still checked with the same expected values. The only difference in strictness is the one for a watch of a third class, and it goes towards stricter.

@@ -13,7 +13,6 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +36,27 @@
                                        std::make_shared<V4l2DeviceProvider>(kernel_, paths())});
   }
 
+  // The path of an entry of the test's /dev, whether or not it is there.
+  QString entryPath(const std::string& entry) const {
+    return dev_.filePath(QString::fromStdString(entry));
+  }
+
   // The test's /dev, and no udev daemon.
   V4l2HotplugPaths paths() const {
-    return {dev_.path().toStdString(), dev_.filePath(QStringLiteral("no-udev")).toStdString()};
+    return {dev_.path().toStdString(), entryPath("no-udev").toStdString()};
+  }
+  // The test's /dev, and the control socket of a running udev daemon.
+  V4l2HotplugPaths pathsWithUdev() {
+    touch("control");
+    V4l2HotplugPaths p = paths();
+    p.udevControl = entryPath("control").toStdString();
+    return p;
+  }
+  // No udev daemon and no device folder either: nothing can be watched.
+  V4l2HotplugPaths pathsWithoutFolder() const {
+    V4l2HotplugPaths p = paths();
+    p.deviceFolder = entryPath("missing").toStdString();
+    return p;
   }
 
   // A node appears: the device in the fake kernel, then its entry in the folder, as devtmpfs
@@ -49,12 +66,12 @@
     touch(node);
   }
   void touch(const std::string& entry) {
-    QFile file(dev_.filePath(QString::fromStdString(entry)));
+    QFile file(entryPath(entry));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   void unplug(const std::string& node) {
     kernel_->unplug(node);
-    ASSERT_TRUE(QFile::remove(dev_.filePath(QString::fromStdString(node))));
+    ASSERT_TRUE(QFile::remove(entryPath(node)));
   }
 
   std::vector<std::string> listedCards() const {
@@ -77,18 +94,22 @@
 
   FakeV4l2DeviceConfig metadata = fakeWebcam("USB Camera");
   metadata.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
-  // The nodes of one camera come a little apart, each seen on its own.
-  plug("video2", fakeWebcam("USB Camera"));
-  QThread::msleep(30);
-  plug("video3", metadata);
-  EXPECT_EQ(recorder.countOneChange(), 1);
-  EXPECT_EQ(listedCards(), (std::vector<std::string>{"Built-in", "USB Camera"}));
-
-  unplug("video3");
-  QThread::msleep(30);
-  unplug("video2");
-  EXPECT_EQ(recorder.countOneChange(), 1);
-  EXPECT_EQ(listedCards(), std::vector<std::string>{"Built-in"});
+  // The nodes of one camera come and go a little apart, each seen on its own, and that is one
+  // change all the same; the cameras listed after it are `cards`.
+  const auto expectOneChange = [&](const char* what, const auto& first, const auto& second,
+                                   const std::vector<std::string>& cards) {
+    SCOPED_TRACE(what);
+    first();
+    QThread::msleep(30);
+    second();
+    EXPECT_EQ(recorder.countOneChange(), 1);
+    EXPECT_EQ(listedCards(), cards);
+  };
+  expectOneChange(
+      "plugged in", [&] { plug("video2", fakeWebcam("USB Camera")); },
+      [&] { plug("video3", metadata); }, {"Built-in", "USB Camera"});
+  expectOneChange(
+      "plugged out", [&] { unplug("video3"); }, [&] { unplug("video2"); }, {"Built-in"});
 }
 
 TEST_F(V4l2Hotplug, EntriesThatAreNoVideoNodesTellNothing) {
@@ -98,30 +119,30 @@
   EXPECT_EQ(recorder.countFor(1500), 0);
 }
 
+// The kind of a watch in words, which a failed expectation prints.
+std::string watchKind(const DeviceWatch* watch) {
+  if (watch == nullptr) return "none";
+  if (dynamic_cast<const UdevWatch*>(watch) != nullptr) return "udev monitor";
+  if (dynamic_cast<const FolderWatch*>(watch) != nullptr) return "inotify on the folder";
+  return "another watch";
+}
+
 struct WatchCase {
   const char* what;
-  bool udevRuns;
-  bool folderExists;
-  enum { kUdev, kFolder, kNone } expected;
+  V4l2HotplugPaths hotplug;
+  const char* expected;  // as watchKind says it
 };
 
 TEST_F(V4l2Hotplug, UdevMonitorWhereTheDaemonRunsInotifyOnTheFolderElsewhere) {
   const WatchCase cases[] = {
-      {"udev daemon", true, true, WatchCase::kUdev},
-      {"no udev daemon", false, true, WatchCase::kFolder},
-      {"no udev daemon, no folder", false, false, WatchCase::kNone},
+      {"udev daemon", pathsWithUdev(), "udev monitor"},
+      {"no udev daemon", paths(), "inotify on the folder"},
+      {"no udev daemon, no folder", pathsWithoutFolder(), "none"},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    V4l2HotplugPaths p = paths();
-    if (c.udevRuns) {
-      p.udevControl = dev_.filePath(QStringLiteral("control")).toStdString();
-      touch("control");
-    }
-    if (!c.folderExists) p.deviceFolder = dev_.filePath(QStringLiteral("missing")).toStdString();
-    const std::unique_ptr<DeviceWatch> watch = watchV4l2Devices(p);
-    EXPECT_EQ(dynamic_cast<UdevWatch*>(watch.get()) != nullptr, c.expected == WatchCase::kUdev);
-    EXPECT_EQ(dynamic_cast<FolderWatch*>(watch.get()) != nullptr, c.expected == WatchCase::kFolder);
+    const std::unique_ptr<DeviceWatch> watch = watchV4l2Devices(c.hotplug);
+    EXPECT_EQ(watchKind(watch.get()), c.expected);
     if (watch) {
       EXPECT_GE(watch->descriptor(), 0);
     }
@@ -138,14 +159,14 @@
   EXPECT_FALSE(watch->readEvents()) << "nothing waits on the fresh socket";
 }
 
-// What standard error receives while `action` runs.
-std::string standardErrorOf(const std::function<void()>& action) {
+// What standard error receives while the watch of `paths` is made.
+std::string standardErrorOfWatching(const V4l2HotplugPaths& paths) {
   std::fflush(stderr);
   QTemporaryFile capture;
   EXPECT_TRUE(capture.open());
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(capture.handle(), STDERR_FILENO);
-  action();
+  (void)watchV4l2Devices(paths);
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
@@ -158,11 +179,9 @@
 TEST_F(V4l2Hotplug, ADiagnosticIsSilentUnlessARuleTurnsItsCategoryOn) {
   if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
     GTEST_SKIP() << "QT_LOGGING_RULES sets rules of its own";
-  V4l2HotplugPaths p = paths();
-  p.deviceFolder = dev_.filePath(QStringLiteral("missing")).toStdString();
-  EXPECT_EQ(standardErrorOf([&] { (void)watchV4l2Devices(p); }), "");
+  EXPECT_EQ(standardErrorOfWatching(pathsWithoutFolder()), "");
   QLoggingCategory::setFilterRules(QStringLiteral("tarnelo.device=true"));
-  const std::string said = standardErrorOf([&] { (void)watchV4l2Devices(p); });
+  const std::string said = standardErrorOfWatching(pathsWithoutFolder());
   QLoggingCategory::setFilterRules(QString());
   EXPECT_NE(said.find("tarnelo.device: cameras plugged in or out are not noticed"),
             std::string::npos)
